The disk-full test for pmx-get covers one situation: another writer leaves a quarter of a megabyte, too little for either file still waiting. Two neighbouring situations are untested. In one, the smaller waiting file still fits and the larger does not; the download must stop with the same retryable error and finish once space is freed. In the other, the package's single file is already open when the volume fills up; that download must succeed in the space it has taken. Please cover both, keep the existing checks, and make a test fail plainly if the volume was not really filled.

The present test does everything in one function, `RunInsideTheNamespace`. It mounts a 4 MiB tmpfs, starts the download with one answer for `first.bin` held back, and waits for the first chunk request. It then writes a filler of `volume.FreeBytes() - kFileSize / 4` bytes, releases the held answer and waits for the process to exit. The amount left over is fixed in that expression, so the test knows one kind of full volume.

With `kFileSize` at 1048576 bytes, 262144 bytes remain. The two waiting files are 1048576 bytes and `kFileSize / 2 + 3`, which is 524291 bytes. Neither fits, so whichever file is opened first fails. The test therefore says nothing about a download that can still place one waiting file while the other has no room.

The first new case closes that gap by leaving three quarters of `kFileSize`, 786432 bytes. With 4096-byte pages `docs/third.bin` needs 129 pages, or 528384 bytes, so it fits on its own. `docs/second.bin` needs 1048576 bytes and does not fit in any order. The transfer must still stop with `InsufficientSpace`, leave no file longer than its blocks, and finish after the filler is gone.

I deliberately do not assert which file the error names in that case. The existing comment says "whichever of them it was", and that caution still applies. If both files are being opened at once, a reservation for the larger one could briefly take pages that the smaller one wants. The check on the message prefix, which names a path under `dest`, holds for either file.

The second case follows from something the present test already relies on. The filler is written as soon as the first chunk request arrives, when the file's first answer is still held back. After that 262144 bytes are free, yet `first.bin` is 1048576 bytes long and the test expects that it is never fetched again. That can only work if the file's space is taken when it is opened, before its data arrives. No check says so directly, and a regression would only surface as an odd failure among the checks for the other files.

So I add a scenario in which `first.bin` is the whole package. The volume fills to the same 262144 free bytes while the answer is held, and nothing else is waiting for room. The expected outcome is `GetExitCode::kSuccess`, matching bytes, and an empty result from `UnbackedFiles`. If the file only grew as data arrived, the 262144 bytes could not hold it, and this scenario would fail at once.

Both scenarios need the same middle part: spawn, wait for a chunk request, fill, release, reap. I move it into `RunWhileFilling`, which takes the package, the destination, the volume, the room to leave and the output folder. The alternative is a second copy of the polling and the `ChildGuard` handling, and that is the part where a copy could most easily go wrong. The order of steps stays as it is, including `guard.Release()` directly after the child has been reaped.

That function uses `ASSERT_` macros, so it must return `void`, and the exit status goes out through a reference. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never started would lead to a second batch of misleading failures about its output. The status starts at -1, which no normal exit produces.

Filling the volume becomes a job of `SmallVolume`. Today the filler goes through `folder.Write`, which streams into a file and does not look at the result, so a short write would go unnoticed. The new `FillLeaving` checks the stream after closing it and then confirms that no more than `room` bytes are free. It also refuses when the volume has no more than `room` bytes to begin with, which keeps the unsigned subtraction from wrapping around.

The values for the original case do not change. Once `first.bin` has its 1048576 bytes, 3145728 bytes are free; both the old expression and `FillLeaving(kFileSize / 4)` write 2883584 bytes and leave 262144. For the new room of 786432 bytes the filler is 2359296 bytes. The rooms are whole multiples of the usual page sizes, so rounding does not disturb the comparison. `RemoveFiller` reports whether there was a file to remove, and the test asserts that before the second run.

The way a test starts itself again has to change too. The inner process is launched with `--gtest_filter=DiskFullTest.*`, which is harmless with a single test. With three, each outer test would run all three scenarios inside its namespace, and a failure in one would be reported by all of them. I build the filter from `current_test_info()`, so the inner process runs the calling test and no other, and a renamed test needs no second correction.

I considered a parameterised test over the rooms. It would change the name of the existing test by adding an instantiation prefix and an index, and a build script or a person may select it by its present name. The single-file scenario also expects success where the others expect an error, so it would not fit the same parameter. Plain tests that pass a scenario to `InPrivateNamespace` keep the old name and state their intent in their own names.

The skip behaviour stays useful for all three tests. `InPrivateNamespace` keeps the `unshare -rm` probe, and `GTEST_SKIP` inside it returns from the helper. That is enough, because the helper call is the last statement of each test. When the environment variable is set, the helper runs the scenario directly, so the inner process never starts another namespace.

The tests should pin down three outcomes: the retryable stop when no waiting file fits, the same stop when the smaller one alone would fit, and success when the only file already holds its space. The first two share every check, including the resumed event and the byte comparison of all files after the second run. Two comments need care as well: the one saying that the other files find no room is no longer true in general, and the introduction should mention the new situations.

@@ -1,9 +1,13 @@
 // pmx-get downloading onto a volume that fills up part-way: the transfer stops with a retryable
 // InsufficientSpace error and its exit status, no file claims space it has not got, and once
-// space is freed the same command finishes byte-exact. The volume is a small tmpfs mounted in a
-// private mount namespace: the test runs itself again under `unshare -rm` and mounts it there.
+// space is freed the same command finishes byte-exact, also when one of the waiting files still
+// fits. A file that is open has its space already and finishes on a full volume. The volume is a
+// small tmpfs mounted in a private mount namespace: each test runs itself again under
+// `unshare -rm` and mounts it there.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,21 @@
         return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
     }
 
+    // Another writer takes all but `room` bytes of the free space; false when it could not.
+    bool FillLeaving(uint64_t room) const {
+        const uint64_t available = FreeBytes();
+        if (available <= room) return false;
+        std::ofstream filler(filler_, std::ios::binary);
+        filler << std::string(available - room, 'f');
+        filler.close();
+        return filler.good() && FreeBytes() <= room;
+    }
+    // Gives the other writer's space back; false when it had taken none.
+    bool RemoveFiller() const { return fs::remove(filler_); }
+
 private:
     const std::string path_;
+    const std::string filler_ = path_ + "/filler";
     bool mounted_ = false;
 };
 
@@ -75,13 +92,33 @@
     return unbacked;
 }
 
-void RunInsideTheNamespace() {
+// Downloads `package` into `dest` on `volume`, with output to `run`. Once a chunk has been asked
+// for, whose answer the package holds back, another writer takes all but `room` bytes of the
+// volume; then the answer goes out and the download runs to its end.
+void RunWhileFilling(ServedPackage& package, const std::string& dest, const SmallVolume& volume,
+                     uint64_t room, const TempFolder& run, int& exitCode) {
+    const pid_t child = test::SpawnWithOutput(package.Command(dest), run);
+    ASSERT_GT(child, 0);
+    test::ChildGuard guard(child);
+    ASSERT_TRUE(test::PollUntil([&] { return !package.ChunkRequestsSince({0}).empty(); }));
+    ASSERT_TRUE(volume.FillLeaving(room)) << volume.FreeBytes() << " bytes are free";
+    package.ReleaseHeld();
+    int status = 0;
+    ASSERT_TRUE(test::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    guard.Release();
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
+
+// The volume fills up until `room` bytes are left, too few for all the files still to come: the
+// download stops, and the same command finishes it once space is freed.
+void StopThenFinish(uint64_t room) {
     TempFolder folder;
     const SmallVolume volume(folder / "volume", 4 * kFileSize);
     ASSERT_TRUE(volume.Mounted()) << "cannot mount a tmpfs in the namespace";
     const std::string dest = folder / "volume/dest";
     // The run file comes down first, alone: one of its answers is held until the volume is
-    // full, so the other files find no room when they are opened.
+    // full, so the other files are opened when they no longer fit together.
     HttpFault hold = HttpFault::Hold("/packages/partner/pkg/2.1/first.bin");
     hold.count = 1;
     ServedPackage package(folder,
@@ -91,19 +128,10 @@
                           kChunk, 1, "first.bin", {hold});
 
     TempFolder firstRun;
-    const pid_t child = test::SpawnWithOutput(package.Command(dest), firstRun);
-    ASSERT_GT(child, 0);
-    test::ChildGuard guard(child);
-    ASSERT_TRUE(test::PollUntil([&] { return !package.ChunkRequestsSince({0}).empty(); }));
-    // Another writer takes all but a little of what is left.
-    folder.Write("volume/filler", std::string(volume.FreeBytes() - kFileSize / 4, 'f'));
-    package.ReleaseHeld();
-    int status = 0;
-    ASSERT_TRUE(test::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    guard.Release();
-    ASSERT_TRUE(WIFEXITED(status));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWhileFilling(package, dest, volume, room, firstRun, exitCode));
     const std::string err = firstRun.Read("stderr");
-    EXPECT_EQ(WEXITSTATUS(status), GetExitCode::ForError(TransferError::InsufficientSpace)) << err;
+    EXPECT_EQ(exitCode, GetExitCode::ForError(TransferError::InsufficientSpace)) << err;
     // The one line names the file that did not fit, whichever of them it was, and why.
     EXPECT_EQ(err.rfind("pmx-get: InsufficientSpace: '" + dest + "/", 0), 0u) << err;
     EXPECT_NE(err.find("': No space left on device\n"), std::string::npos) << err;
@@ -116,7 +144,7 @@
         << events;
     EXPECT_EQ(UnbackedFiles(dest), std::vector<std::string>());
 
-    fs::remove(folder / "volume/filler");
+    ASSERT_TRUE(volume.RemoveFiller());
     const ServedPackage::Mark mark = package.Requests();
     TempFolder secondRun;
     ASSERT_EQ(RunToEnd(package.Command(dest), secondRun), GetExitCode::kSuccess)
@@ -132,22 +160,62 @@
     }
 }
 
-TEST(DiskFullTest, StopsRetryablyWithoutClaimingSpaceAndFinishesOnceSpaceIsFreed) {
-    if (std::getenv(kInsideNamespace)) return RunInsideTheNamespace();
+// The one file of the package is open, its space taken, when the volume fills up: it finishes in
+// that space although far less than its size is left.
+void FinishInReservedSpace() {
+    TempFolder folder;
+    const SmallVolume volume(folder / "volume", 4 * kFileSize);
+    ASSERT_TRUE(volume.Mounted()) << "cannot mount a tmpfs in the namespace";
+    const std::string dest = folder / "volume/dest";
+    HttpFault hold = HttpFault::Hold("/packages/partner/pkg/2.1/first.bin");
+    hold.count = 1;
+    ServedPackage package(folder, {{"first.bin", test::RandomBytes(kFileSize, 1)}}, kChunk, 1,
+                          "first.bin", {hold});
+
+    TempFolder run;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhileFilling(package, dest, volume, kFileSize / 4, run, exitCode));
+    EXPECT_EQ(exitCode, GetExitCode::kSuccess) << run.Read("stderr");
+    EXPECT_TRUE(folder.Read("volume/dest/first.bin") == package.Files().front().bytes);
+    EXPECT_EQ(UnbackedFiles(dest), std::vector<std::string>());
+}
+
+// Runs `scenario` in a second run of the calling test, inside a private mount namespace; skips
+// the test where none is permitted.
+void InPrivateNamespace(const std::function<void()>& scenario) {
+    if (std::getenv(kInsideNamespace)) return scenario();
 
     TempFolder probe;
     if (RunToEnd({"/usr/bin/unshare", "-rm", "/bin/true"}, probe) != 0) {
         GTEST_SKIP() << "unshare -rm is not permitted here: " << probe.Read("stderr");
     }
+    // The calling test alone: the others start a namespace of their own.
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self.test_suite_name() + "." + self.name();
     TempFolder inner;
     ::setenv(kInsideNamespace, "1", 1);
     const int exitCode =
         RunToEnd({"/usr/bin/unshare", "-rm", fs::read_symlink("/proc/self/exe").string(),
-                  "--gtest_filter=DiskFullTest.*"},
+                  filter},
                  inner);
     ::unsetenv(kInsideNamespace);
     EXPECT_EQ(exitCode, 0) << inner.Read("stdout") << inner.Read("stderr");
 }
 
+TEST(DiskFullTest, StopsRetryablyWithoutClaimingSpaceAndFinishesOnceSpaceIsFreed) {
+    InPrivateNamespace([] { StopThenFinish(kFileSize / 4); });
+}
+
+// The room is enough for "docs/third.bin" but not for "docs/second.bin".
+TEST(DiskFullTest, StopsRetryablyWhenOnlyTheSmallerWaitingFileFits) {
+    InPrivateNamespace([] { StopThenFinish(kFileSize * 3 / 4); });
+}
+
+TEST(DiskFullTest, FinishesAnOpenFileInItsReservedSpaceWhenTheVolumeFillsUp) {
+    InPrivateNamespace(FinishInReservedSpace);
+}
+
 }  // namespace
 }  // namespace pmx::tools
